The CopyFileData tests repeat the same steps around every copy from src to dst: open both files, position them, copy, close them by leaving a scope, then read dst back. The full-device case opens its two files by hand with nearly the same calls. The repetition hides the few values in which the cases differ, and a new case has to get the closing order right again. Please state those steps once, so that each case shows only its inputs and expectations. Every present check must stay, and a failed setup step must still fail the test.

The four copies that go from src to dst all have the same shape. Each opens a block, constructs a Pair, calls CopyFileData inside the block, and reads dst back with quztest::ReadFile after the closing brace. The brace matters, because Pair closes both files in its destructor and dst should be read only after that. Nothing at the call sites says so, and the rule is written only in the comment above Pair.

What distinguishes the cases is small: the byte limit, the position the source starts from, the bytes already in the destination, and the stop flag with its message sink. In the present lines these values are scattered among scopes, seeks and writes. In the limited copy, for example, the reader has to collect 1000, "head" and 150000 from three separate statements before the expected substring makes sense.

The full-device case is a second, smaller repetition. Its lambda declares its own plat::File in and out and opens the source exactly as Pair does. Only the destination differs: it opens with Access::Write, OpenExisting and kShareAll, whereas Pair always uses ReadWrite and CreateAlways with the default share mode.

I give Pair three optional constructor arguments for the destination: access, disposition and share. Their defaults are ReadWrite, CreateAlways and kShareRead. The last one is also the default that plat::File::Open declares, so a Pair built from two paths opens its files exactly as it does now. The lambda then builds a Pair with the device's own values and keeps only the call to CopyFileData.

For the copies between two files in the test's folder I add a function, CopySrcToDst, and a small struct, Copied. The function opens the Pair, writes the head if there is one, seeks if the start is not 0, copies, and records the result and both positions while the files are still open. It then leaves the inner scope and reads dst back. The closing order is therefore stated once, and a case cannot get it wrong.

The positions have to be taken inside the scope, since Position() is a Seek on an open handle. The bytes have to be taken outside it. That split is the reason for returning a struct instead of a bare int: the caller needs values from both sides of the close, and the expectations differ too much between cases to live in the helper. The stopped copy expects 0 and only a size, while the whole-file copies expect 1 and the full contents.

A gtest fixture would be the other obvious way. It would own the TempDir and offer the same copy as a member, but every TEST would have to become a TEST_F, and the full-device case would gain little from it. A table of cases would suit the successful copies, but the stopped copy has a flag and a sink to examine afterwards, so it would stay outside the table. A free function beside Pair covers all four copies with less machinery.

I do not send the full device through CopySrcToDst. The function reads its destination back to the end, and on a Linux host reading that device yields zero bytes without end, so such a read would not finish. Sharing Pair is the right amount of reuse there. The probe before the lambda also stays as it is, because it has to ask whether the device opens without failing the test, and Pair's constructor records a failure when an open does not succeed.

One detail changes in how a setup failure behaves. The head write and the two seeks are ASSERT checks today, which end the test at once. ASSERT_* cannot be used in a function that returns a value, so in the helper they become EXPECT checks. A failed seek still fails the test, but the copy then runs and may add further failures. Pair already treats failed opens this way, so this is consistent with the code around it.

The head write and the seek are conditional on purpose. The whole-file loop neither writes nor seeks before copying today, and with the conditions it still performs the same file operations. An unconditional Seek(0) would most likely be harmless, but the whole-file copies should keep exercising freshly opened files. The loop includes size 0, where the source is empty and both positions must be 0.

As an example, take the copy from position 1000 with a limit of 150000 and "head" written first. Under the present lines CopyFileData returns 1, the source ends at 151000, and dst holds "head" followed by data.substr(1000, 150000), which is 150004 bytes. Under the new lines CopySrcToDst(dir, 150000, 1000, "head") makes the same calls in the same order, so result is 1, inPosition is 151000 and dst is the same 150004 bytes. The only extra work is reading a position that this case does not compare.

The stopped copy is the other one worth following. With stop already at 1, the present block expects 0 and a dst of kCopyBlock bytes, which is 102400. In the new form the same stop and ui pointers go through the helper to CopyFileData, and the case compares copied.result with 0 and copied.dst.size() with kCopyBlock. The checks that no message was shown and that stop is still 1 remain after it, unchanged.

No new behaviour needs pinning, so the existing expectations are the test of this work. What I have to verify is that each one survives: result, both positions and contents for the five sizes, with the size still attached to the result and contents messages; result, source position and contents for the limited copy; result and contents for the copy whose limit exceeds the remaining 50000 bytes. The comment at the top says that cases open their files through Pair, so it should also mention the helper, and the comment on Pair has to describe the defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyFileData, which copies from the input file's current position to the output file's
  * current position. It copies at most a given byte count, or everything with kCopyAll, one block
- * at a time. Each case opens a source and a destination through Pair and calls the copy with an
+ * at a time. Each case opens a source and a destination through Pair, either directly or by way
+ * of CopySrcToDst, and calls the copy with an
  * optional stop flag and an optional user-interaction sink. It then checks the result (1 for a
  * finished copy, 0 otherwise), both positions, the destination's bytes and any messages shown.
  */
@@ -24,15 +25,41 @@
 
 using quztest::Pattern;
 
-// Source opens read-only and destination read-write; CreateAlways empties dst at every
-// construction, and the destructor closes both before dst is read back.
+// Source opens read-only. Destination opens read-write by default, and CreateAlways empties it at
+// every construction; a destination that must exist already is opened as the case asks. The
+// destructor closes both.
 struct Pair {
   plat::File in, out;
-  Pair(const std::string& from, const std::string& to) {
+  Pair(const std::string& from, const std::string& to, plat::Access access = plat::Access::ReadWrite,
+       plat::Disposition disposition = plat::Disposition::CreateAlways, unsigned share = plat::kShareRead) {
     EXPECT_TRUE(in.Open(from, plat::Access::Read, plat::Disposition::OpenExisting));
-    EXPECT_TRUE(out.Open(to, plat::Access::ReadWrite, plat::Disposition::CreateAlways));
+    EXPECT_TRUE(out.Open(to, access, disposition, share));
   }
 };
+
+// What one copy from src to dst leaves behind.
+struct Copied {
+  int result = -1;
+  int64_t inPosition = -1, outPosition = -1;
+  std::string dst;  // read back once both files are closed
+};
+
+// Copies dir's src, starting at position `from`, to a fresh dst that already holds `head`.
+Copied CopySrcToDst(const quztest::TempDir& dir, int64_t limit, int64_t from = 0,
+                    const std::string& head = {}, std::atomic<int32_t>* stop = nullptr,
+                    plat::IUserInteraction* ui = nullptr) {
+  Copied copied;
+  {
+    Pair p(dir / "src", dir / "dst");
+    if (!head.empty()) EXPECT_TRUE(p.out.WriteAll(head));
+    if (from != 0) EXPECT_EQ(p.in.Seek(from), from);
+    copied.result = CopyFileData(p.in, p.out, limit, stop, ui);
+    copied.inPosition = p.in.Position();
+    copied.outPosition = p.out.Position();
+  }
+  copied.dst = quztest::ReadFile(dir / "dst");
+  return copied;
+}
 
 TEST(CopyFileData, CopiesWholeBlocksAndTheRestFromTheCurrentPositionWithinTheLimit) {
   quztest::TempDir dir;
@@ -42,38 +69,27 @@
   for (int64_t size : {int64_t{0}, int64_t{1}, kCopyBlock, kCopyBlock + 1, 3 * kCopyBlock - 7}) {
     std::string data = Pattern(static_cast<size_t>(size), static_cast<unsigned>(size));
     quztest::WriteFile(dir / "src", data);
-    {
-      Pair p(dir / "src", dir / "dst");
-      EXPECT_EQ(CopyFileData(p.in, p.out, kCopyAll, nullptr), 1) << size;
-      EXPECT_EQ(p.in.Position(), size);
-      EXPECT_EQ(p.out.Position(), size);
-    }
-    EXPECT_EQ(quztest::ReadFile(dir / "dst"), data) << size;
+    Copied copied = CopySrcToDst(dir, kCopyAll);
+    EXPECT_EQ(copied.result, 1) << size;
+    EXPECT_EQ(copied.inPosition, size);
+    EXPECT_EQ(copied.outPosition, size);
+    EXPECT_EQ(copied.dst, data) << size;
   }
 
   std::string data = Pattern(250000, 7);
   quztest::WriteFile(dir / "src", data);
-  {
-    // From position 1000, at most 150000 bytes; the destination keeps its
-    // own position too.
-    Pair p(dir / "src", dir / "dst");
-    // The four bytes written first leave out at position 4, so the copy must land after them
-    // rather than at 0.
-    ASSERT_TRUE(p.out.WriteAll("head"));
-    ASSERT_EQ(p.in.Seek(1000), 1000);
-    EXPECT_EQ(CopyFileData(p.in, p.out, 150000, nullptr), 1);
-    // 1000 + 150000: the input stops exactly at the limit.
-    EXPECT_EQ(p.in.Position(), 151000);
-  }
-  EXPECT_EQ(quztest::ReadFile(dir / "dst"), "head" + data.substr(1000, 150000));
-  {
-    // A limit beyond what is left copies what is left.
-    Pair p(dir / "src", dir / "dst");
-    ASSERT_EQ(p.in.Seek(200000), 200000);
-    // Only 50000 bytes remain after position 200000, well under this limit.
-    EXPECT_EQ(CopyFileData(p.in, p.out, 10 * kCopyBlock, nullptr), 1);
-  }
-  EXPECT_EQ(quztest::ReadFile(dir / "dst"), data.substr(200000));
+  // From position 1000, at most 150000 bytes; the destination keeps its own position too. The four
+  // bytes of "head" leave it at position 4, so the copy must land after them rather than at 0.
+  Copied part = CopySrcToDst(dir, 150000, 1000, "head");
+  EXPECT_EQ(part.result, 1);
+  // 1000 + 150000: the input stops exactly at the limit.
+  EXPECT_EQ(part.inPosition, 151000);
+  EXPECT_EQ(part.dst, "head" + data.substr(1000, 150000));
+
+  // A limit beyond what is left copies what is left: only 50000 bytes remain after position 200000.
+  Copied rest = CopySrcToDst(dir, 10 * kCopyBlock, 200000);
+  EXPECT_EQ(rest.result, 1);
+  EXPECT_EQ(rest.dst, data.substr(200000));
 }
 
 TEST(CopyFileData, AStopFlagEndsTheCopyAfterTheCurrentBlockWithoutAMessage) {
@@ -83,11 +99,9 @@
   // The flag is set before the call, yet one whole block still reaches dst, so it is checked only
   // after each block is written.
   std::atomic<int32_t> stop{1};
-  {
-    Pair p(dir / "src", dir / "dst");
-    EXPECT_EQ(CopyFileData(p.in, p.out, kCopyAll, &stop, &ui), 0);
-  }
-  EXPECT_EQ(quztest::ReadFile(dir / "dst").size(), static_cast<size_t>(kCopyBlock));
+  Copied copied = CopySrcToDst(dir, kCopyAll, 0, {}, &stop, &ui);
+  EXPECT_EQ(copied.result, 0);
+  EXPECT_EQ(copied.dst.size(), static_cast<size_t>(kCopyBlock));
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(stop.load(), 1);
 }
@@ -104,10 +118,8 @@
   if (!plat::File().Open(kFullDevice, plat::Access::Write, plat::Disposition::OpenExisting, plat::kShareAll))
     GTEST_SKIP() << "no full device on this system";
   auto copyToFull = [&](std::atomic<int32_t>* stop, plat::IUserInteraction* ui) {
-    plat::File in, out;
-    EXPECT_TRUE(in.Open(dir / "src", plat::Access::Read, plat::Disposition::OpenExisting));
-    EXPECT_TRUE(out.Open(kFullDevice, plat::Access::Write, plat::Disposition::OpenExisting, plat::kShareAll));
-    return CopyFileData(in, out, kCopyAll, stop, ui);
+    Pair p(dir / "src", kFullDevice, plat::Access::Write, plat::Disposition::OpenExisting, plat::kShareAll);
+    return CopyFileData(p.in, p.out, kCopyAll, stop, ui);
   };
 
   plat::ScriptedInteraction ui;
